The strict fault tests judge every faulted run by what the run without a fault leaves behind, but that first run is barely checked. If it loses the target while an older file was there, records no call that changes a file, or leaves no checksum line for a new backup, the constructor still accepts it, and later checks can then pass without proving anything. The checksum comparison also accepts a line that merely ends with the expected one. The fault-free run should be rejected in these cases, and a checksum should count only as a whole line.

The constructor of StrictRun makes one run without a fault and stores three results from it: calls, newFile and newSum. Faulted runs are later compared with these. After HasSucceeded, the present constructor has a single check on them, that newFile differs from the target's content before the run. That is too little, because each of the three values has a degenerate form that makes a later check pass for a result it should reject, or leaves nothing to try.

The checksum is the clearest case. Suppose a backup over an older file succeeds, but the checksum file still holds exactly kOldSum. The rfind test matches at position 0, the older line is erased and newSum is empty. If the checksum file is missing, Content returns "none"; find returns npos, adding one gives zero, and erase empties the string as well. CheckFiles then evaluates Contains(sum, newSum) for a new target. Contains is a plain find, and an empty string is found in any text, so any checksum content is accepted. With the new check in the constructor, both cases end with a message that no checksum line was written for the new file.

The target has a similar hole. If the run removes an older file and writes nothing in its place, newFile becomes "none", which differs from the older content, so the present check is satisfied. From then on a missing target would presumably count as the new file in CheckFiles. An empty target passes in the same way. I therefore require that newFile is neither the marker for a missing file nor empty. The existing comparison with the older content stays, because it catches a run that leaves the file as it was.

The trace matters for the power cuts. Cuts is meant to give a fault after each call that changes a file, except one between two alike calls, plus an empty one for the end. If calls is empty or has no such call, only the end remains and no crash is tried, yet nothing complains. I check with std::any_of and the existing predicate Changes, which should also be what Cuts selects by. Checking only that calls is not empty would be weaker, since a trace of nothing but socket traffic would still pass.

The second problem is in the comparison itself. Take an expected line "42 13 a\n" and a checksum file that holds "142 13 a\n". Contains finds the first inside the second, so a different checksum is accepted. HasLine puts a newline in front of both strings, searches for "\n42 13 a\n" in "\n142 13 a\n" and finds nothing. A file with "7 5 b\n42 13 a\n" still matches, which is needed because the checksum file may hold a line for the older file as well. HasLine also returns false for an empty line, so this comparison can't become vacuous again even if the constructor changes.

I considered recomputing the checksum here, or comparing newFile with content generated by the test. Both would demand more than these lines establish about the exact format that the server writes, and a harmless difference in layout would then fail the test. Requiring that the results exist, and comparing them as whole lines, is enough to give the later checks their meaning.

The checksum requirement has to be limited to scenarios whose target is kCopy. A restore or a read-back has no new checksum line to show, so an empty newSum is right there, and the check in CheckFiles is skipped anyway when the target isn't on the medium. The allowances for a missing checksum file, and for an empty one while no success is reported, also stay in that condition. Since the constructor now needs the "none" marker too, I give it a name, kNone, so that the three uses can't drift apart.

These are tests themselves, so the existing scenarios are what should confirm the change: each should still construct and each of its faults should keep its outcome. To see the new checks work, one can temporarily keep the backup from writing its checksum, or make the run delete its target, and expect the constructor to throw with the matching message. The head comment should also say what the first run must leave, since a reader of a failure will look there first.

@@ -5,6 +5,9 @@
  * takes a snapshot, starts a strict server, sends the command, kills the server and takes a second
  * snapshot. Try checks the files as they were left, and also every state that Disk derives by
  * replaying the calls made before the fault, as a power cut might leave the disk.
+ *
+ * The run without a fault must leave a trace with changes, a target and, for a backup, a checksum
+ * line. The later checks compare with these, and without them they would pass for any result.
  */
 #include "StrictRun.h"
 
@@ -39,11 +42,22 @@
     return files;
 }
 
+// What Content returns for a missing file, to tell it from an empty one. The constructor and
+// CheckFiles rely on that difference.
+constexpr char kNone[] = "none";
+
 std::string Content(const Files& files, const std::string& path)
 {
     const auto found = files.find(path);
-    // "none" tells a missing file from an empty one; CheckFiles relies on that difference.
-    return found == files.end() ? "none" : found->second;
+    return found == files.end() ? kNone : found->second;
+}
+
+// True when `line`, which ends with its newline, is a whole line of the text. An empty one never
+// is, though Contains would find it anywhere.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    // The newline in front keeps "42 13 a" from being found in "142 13 a".
+    return !line.empty() && Contains('\n' + text, '\n' + line);
 }
 
 // True for a call that may change a file of which something is promised.
@@ -164,7 +178,13 @@
     const Run run(scenario, "");
     Check(run.HasSucceeded(), "it fails without a fault: " + run.shown);
     calls = run.Calls();
+    // Without such a call Cuts has only the empty fault, and no power cut is tried.
+    Check(std::any_of(calls.begin(), calls.end(), Changes),
+          "its trace has no call that changes a file");
     newFile = Content(run.after, scenario.target);
+    // Otherwise CheckFiles would take a lost or an empty file for the new one.
+    Check(newFile != kNone, "it leaves no file");
+    Check(!newFile.empty(), "it leaves an empty file");
     // It may have a line for the older file, too.
     newSum = Content(run.after, kCopySum);
     // The older line is dropped only when it is a prefix; rfind at position 0 tests for that.
@@ -173,6 +193,10 @@
     // Only the first line is kept; with no newline, npos plus one is zero and the string is
     // emptied.
     newSum.erase(newSum.find('\n') + 1);
+    // It is empty when the checksum file is missing or has only the older line. That is right for
+    // the other flows, which write no checksum.
+    Check(scenario.target != kCopy || !newSum.empty(),
+          "it writes no checksum line for the new file");
     Check(newFile != Content(run.before, scenario.target), "it doesn't change the file");
 }
 
@@ -237,7 +261,8 @@
     // The checksum is checked only for a backup whose target holds the new file, or the older file
     // when there is one; a missing checksum file passes.
     const bool hasFile = isNew || (isOld && scenario.isReplaced);
-    Check(!isOnMedium || !hasFile || sum == "none" || (isUnborn && sum.empty()) ||
-              Contains(sum, isNew ? newSum : kOldSum),
+    // There may be a line for the other file, too, but the one for this file must be whole.
+    Check(!isOnMedium || !hasFile || sum == kNone || (isUnborn && sum.empty()) ||
+              HasLine(sum, isNew ? newSum : kOldSum),
           "the checksum is that of another file");
 }
